Symbols are sharp only under a painter that scales both axes alike and is shifted by whole device pixels. A fractional offset, common at display scales such as 1.5, puts a symbol's middle between two pixels. A rotated, unevenly scaled or shrunk painter resamples an image that was made for an upright, evenly scaled grid, so lines turn jagged or soft. `paint` should produce a symbol for the pixels it really lands on under any of these transforms, without making a symbol at an oblique angle jump between pixels. Placement under plain painters must stay as it is.

`paint` renders the SVG black into a `QImage` layer, tints the layer with `SourceIn`, and draws it through the caller's painter. The layer's density is one number, `ratio`: the larger of the device's pixel ratio and the absolute value of `m11` in `deviceTransform()`. Everything after that assumes that a logical coordinate times `ratio` is a device coordinate, and this holds only for an upright painter with a uniform scale and a whole-pixel translation.

The first thing that breaks the assumption is translation. The `snap` lambda computes `(std::floor(v * ratio) + 0.5) / ratio`, which puts the box's middle on a pixel centre only if logical zero falls on a pixel boundary. The translation part of `deviceTransform()` is never read. At a ratio of 1.5, one logical unit of offset is one and a half pixels, so an odd offset is enough to defeat the snapping.

Take a 24 by 24 box at the origin, a ratio of 1.5, and a painter translated by one unit. The middle is 12, and 12 times 1.5 is 18, so the present code snaps it to 18.5 device pixels before translation. The painter then adds 1.5 pixels, and the middle lands on 20.0, exactly between two pixels. The same arithmetic on an unscaled device with a translation of 0.5 gives 13.0, which is also a boundary.

What that looks like depends on the painter's hints. With `SmoothPixmapTransform` the layer is interpolated, and a thin line spreads over two rows, which is what the snapping is there to prevent. Without the hint the raster engine probably places the layer on whole pixels, so the line stays sharp but the symbol sits off its intended place. Several widgets of the program centre a `symbolBox` in their own rectangle, and their position in the window probably reaches `deviceTransform()` as just such an offset.

The second problem is that `m11` alone is not a scale. Under a quarter turn it is zero, so a painter scaled by 2 and rotated by 90 degrees on a device of ratio 1 gets a `ratio` of 1. The 24-unit box then yields a layer of 26 by 26 pixels, margin included, and the painter enlarges it twofold. A scale of 1 across and 2 down has the same fault on one axis, because `m22` is ignored.

Even a correct density would not be enough for an oblique angle. The layer holds an upright symbol, antialiased for upright rows, and rotating it afterwards resamples finished pixels. Shrinking has a similar flaw: the lower bound from the device ratio makes a full-size layer that the painter then reduces. A better formula for `ratio` would fix the quarter turn and leave these cases as they are.

So I want the layer to be made in device pixels, with the complete transform applied while the SVG is still vector data. `QSvgRenderer::render` draws through whatever transform its painter has, so `layerPainter` can take the caller's `deviceTransform()`, shifted so that the layer's corner is at zero. The finished layer then needs no scaling or turning, only copying to a whole-pixel position.

The alternative is to render the SVG straight into the caller's painter and skip the layer. That loses the tint, because `SourceIn` has to act on the symbol alone and not on what is already painted behind it. It would also apply the caller's opacity to each stroke separately instead of to the finished symbol. I keep the layer and change only the space it lives in.

To copy the layer, I combine the inverse of `deviceTransform()` with the painter's own transform, which brings the resulting device transform to the identity. Calling `resetTransform()` on the caller's painter would not do, since it leaves the device's pixel ratio and any redirection offset in force. The change sits between `save()` and `restore()`, so the caller gets its transform back, and clip and opacity still apply. A transform with no inverse flattens the symbol to nothing, so returning early there is right.

Snapping moves into device space as well. `snappedToPixels` maps the box's middle, finds the centre of the pixel it falls in, and appends a translation of at most half a pixel along each axis. In the 1.5 example the middle maps to 18 plus 1.5, which is 19.5 and already a pixel centre, so nothing moves. For the quarter turn at scale 2 the mapped symbol is 48 pixels on a side, and the snapped middle goes from (-24, 24) to (-23.5, 24.5).

Snapping should not happen at every angle. It helps when the drawing's horizontal and vertical lines follow pixel rows and columns, which means scales, mirroring and quarter turns. At an oblique angle no such line gains from it, and a symbol turning step by step would hop between pixel centres. `keepsAxes` makes that distinction, and an oblique transform passes through unchanged.

The layer's size now comes from the mapped target rectangle, rounded outwards, with one spare pixel on every side. A rotated symbol needs this, since its bounding rectangle is larger than the upright one. The tint needs some care: `fillRect` takes `layer.rect()`, which is in layer pixels, so `layerPainter` must drop its transform first, or the fill would miss part of the layer. `QPaintDevice` is no longer used by name, so `QTransform` takes its place among the includes.

For a uniform scale of at least the device ratio and a whole-pixel translation, the old and new arithmetic agree on the snapped middle and the fitted size, so ordinary icons keep their place. A test should pin that down at ratios 1 and 2. Others should compare a symbol under a translation of 0.5 with one drawn at the matching whole-pixel place, check that a quarter turn at scale 2 has the same sharpness as an upright one, and confirm that the painter's transform is unchanged after `paint`.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,32 @@
     if (!reported.insert(name).second) return;
   }
   platform::Logger("ui").warning("no symbol named \"" + name.toStdString() + "\"; drawing a placeholder");
+}
+
+// Whether upright and level lines stay so on the device: true for any scale,
+// for mirroring and for quarter turns.
+bool keepsAxes(const QTransform& transform) {
+  if (transform.type() <= QTransform::TxScale) return true;
+  return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// `toPixels`, moved by at most half a pixel along each axis so that `middle`
+// lands on a pixel's centre. The drawings centre their lines on the grid's
+// middle; a thin line there then covers one row of pixels instead of two
+// half-covered ones. At an oblique angle no line follows the rows, and a
+// turning symbol would hop from pixel to pixel, so nothing is moved.
+QTransform snappedToPixels(const QTransform& toPixels, QPointF middle) {
+  if (!keepsAxes(toPixels)) return toPixels;
+  const QPointF mapped = toPixels.map(middle);
+  const QPointF pixelCentre(std::floor(mapped.x()) + 0.5, std::floor(mapped.y()) + 0.5);
+  const QPointF shift = pixelCentre - mapped;
+  return toPixels * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+// The device pixels that `target` touches, and one more on every side for the
+// soft edges of its lines.
+QRect pixelsTouched(const QRectF& target, const QTransform& toPixels) {
+  return toPixels.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // A box with a dashed outline and a question mark: plainly not a real icon.
@@ -102,34 +128,38 @@
   QSvgRenderer renderer(pathOf(name));
   QSizeF fitted = renderer.defaultSize();
   fitted.scale(box.size(), Qt::KeepAspectRatio);
-  // Pixels per point where the painter draws: the device's own ratio, or the
-  // scale of a painter redirected into a denser image (QWidget::render).
-  const qreal ratio = std::max(painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
-                               std::abs(painter.deviceTransform().m11()));
-  // The drawings centre their lines on the grid's middle; with the middle on
-  // a pixel's centre, a thin line there covers one row of pixels instead of
-  // two half-covered ones.
-  const auto snap = [ratio](qreal v) { return (std::floor(v * ratio) + 0.5) / ratio; };
-  const QPointF centre(snap(box.center().x()), snap(box.center().y()));
-  const QRectF target(centre - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+  const QRectF target(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+  // From the painter's units to the pixels it fills. This holds the device's
+  // own ratio, the offset and scale of a redirected painter (QWidget::render)
+  // and whatever the caller has set: a shift, a scale, a turn.
+  const QTransform deviceTransform = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromPixels = deviceTransform.inverted(&invertible);
+  if (!invertible) return;  // Flattened to a line or a point: nothing to see.
+  const QTransform toPixels = snappedToPixels(deviceTransform, box.center());
 
   // Drawn black into a layer of its own, then tinted: every symbol is one colour.
-  QImage layer(QSize(int(std::ceil(target.width() * ratio)) + 2, int(std::ceil(target.height() * ratio)) + 2),
-               QImage::Format_ARGB32_Premultiplied);
+  // The layer's pixels are the device's, so the lines are smoothed only once,
+  // at the angle and size they are seen at.
+  const QRect bounds = pixelsTouched(target, toPixels);
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
-  const QPointF offset(target.left() * ratio - std::floor(target.left() * ratio),
-                       target.top() * ratio - std::floor(target.top() * ratio));
   {
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&layerPainter, QRectF(offset + QPointF(1, 1), target.size() * ratio));
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+    renderer.render(&layerPainter, target);
+    // The tint covers the layer itself, whatever the symbol's transform.
+    layerPainter.resetTransform();
     layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     layerPainter.fillRect(layer.rect(), color);
   }
-  layer.setDevicePixelRatio(ratio);
-  painter.drawImage(QPointF(std::floor(target.left() * ratio) / ratio - 1 / ratio,
-                            std::floor(target.top() * ratio) / ratio - 1 / ratio),
-                    layer);
+  // With its transform undone the painter counts in device pixels, and the
+  // layer is copied pixel for pixel.
+  painter.save();
+  painter.setTransform(fromPixels, true);
+  painter.drawImage(bounds.topLeft(), layer);
+  painter.restore();
 }
 
 }  // namespace velmoria::ui::VelSymbols
